The proxy tests record the node messages of all entities in one shared list, so a message delivered to the wrong entity would go unnoticed. There is also no test of what happens when entity nodes lie below other nodes. Please record what each entity receives separately, and cover the tree cases: switching a node or its parent inactive and active again, destroying a parent node with entities below it, and destroying one entity whose node sits above or below another entity's node. Entities elsewhere in the scene must stay untouched. The existing checks should stay as strict as they are.

The fixture's listen registers one listener per proxy event, and each of those listeners appends the bare event name to heard, which is a flat std::vector<std::string>. The comment above heard says that it is filled by all entities passed to listen, in the order the messages arrive. That is sufficient as long as a test listens to a single entity, because then the list belongs to that entity by construction.

With two entities the list loses the information that matters most: who received the message. SceneNodeProxy sends on the entity that Init gave it, and a mistake in that routing would leave exactly the same names in heard. A test could therefore pass although one entity received the messages meant for another.

Node trees are where this becomes relevant. A SceneNode has a parent and children, an inactive ancestor makes it inactive in the hierarchy, and destroying a node takes its children with it. An entity whose node lies below another node is thus affected by changes that nobody makes on its own node, and the proxy has to turn them into messages on that entity.

I take a concrete example: hero and sword are both below a World node, and World is destroyed. Today heard would contain two OnDisable and two OnDestroy entries in one sequence. Whether they come out as disable, destroy, disable, destroy or as both disables before both destroys depends on how the host walks the tree, which no test here should fix. With separate records, hero has OnDisable then OnDestroy, sword has OnDisable then OnDestroy, and the interleaving does not matter.

So heard becomes a std::map from entity id to a list of names, and the listener captures the id by value next to name. The id is a better key than the entity pointer. Capturing the shared_ptr would make an entity own a listener that owns the entity, and although Destroy drops the listeners, a test should not rely on that to avoid a cycle. Ids are also readable, and the registry does not keep two live entities under the same one.

An alternative is to keep the flat list and store pairs of id and name. That would preserve the order between entities, but the expectations would then have to state that order or filter it away. The guarantee worth testing is the order within one entity, so the map matches it directly. I read it through heardBy, which looks up the id with find and returns an empty list when there is no record. Reading through the map's operator[] would create entries, and heard.empty() would then give a false answer.

That last point matters because heard.empty() remains a useful check: it says that no entity heard anything at all. In ProxyReportsTheNodeLife the checks after Init and after the flip now go through heardBy(e), while their expected values stay as they are. For the case that is enabled at Init, the flip still has to give exactly one OnDisable, and for the disabled case exactly one OnEnable. The check in DestroyingTheNodeDestroysTheEntityOnce still demands OnDisable followed by OnDestroy, only through a shared constant, nodeEnd, because the tree tests expect the same pair.

The new tests all need an entity with a SceneNodeCom, a proxy tied to the entity and listeners on it. I put that setup into newWithNode, with an optional parent. It calls listen after Init, so the OnEnable and OnStart that Init sends are not recorded and every test begins with an empty record. It sets the parent before the proxy exists, so the move itself cannot add a message either.

The activity test walks through a sequence of steps and clears heard before each one. Switching hero's node off gives OnDisable, and switching it on gives OnEnable. Switching World off gives OnDisable as well, although the node's own flag has not changed. Switching the node off while World is already inactive gives nothing, and switching World on again also gives nothing, because the node's own flag is still off. Only when the node itself is switched on does OnEnable arrive.

Those silent steps are the interesting ones. A proxy that reported every SetActive call, or only its own node's flag, would fail at one of them. The sequence ends with a disabled proxy: with SetEnabled(false) in force, switching World off and on must leave heard completely empty, because the component is not active before or after either step. An unrelated entity, rock, whose node is outside World, must stay silent throughout the steps.

For destruction from above, World is destroyed with hero below it and sword below hero, so the test covers a direct child and a grandchild. After Step both entities must be destroyed, gone from the registry and have heard nodeEnd once. A CountingCom on each must show exactly 1, because the entity's own end asks for the node's destruction again while the tree is already coming down. Here too, rock must survive and hear nothing.

The other direction starts at an entity. When hero is destroyed, its node goes at the end of the frame, so sword must still be alive right after hero->Destroy() and destroyed after Step. Sword hears nodeEnd, but hero itself hears nothing, because GameEntity drops its listeners when it is destroyed and the node only goes afterwards. That difference between the two entities is precisely what one shared list could not show.

The last case guards against going too far. Destroying sword must destroy sword's node but leave hero, hero's node and hero's registry entry in place, and heard must stay empty: sword has lost its listeners, and hero's node has not changed its state. I do not check hero's child count after this, since the documented promise is about the lifetime of the nodes, and that is what the test asserts.

The lifetime of the listeners is unchanged in principle. They still capture the fixture, and TearDown still destroys the entities while heard exists, including rock and any other entity that a test leaves alive. The captured id is a copy, so it stays valid independently of the entity. The only new header is map, and the expectations rest on the documented behaviour of nodes, components and entities, so no other file has to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,31 @@
         // gone; TearDown destroys them while heard still exists.
         for (const char* name : {SceneNodeProxy::Event_OnStart, SceneNodeProxy::Event_OnEnable,
                                  SceneNodeProxy::Event_OnDisable, SceneNodeProxy::Event_OnDestroy})
-            e->AddListener(name, Msg::MsgListener([this, name](Msg::MsgData*) { heard.push_back(name); }));
-    }
-    // Filled by all entities passed to listen, in the order the messages arrive; it has to be
-    // cleared between phases that are compared separately.
-    std::vector<std::string> heard;
+            e->AddListener(name, Msg::MsgListener([this, name, id = e->ID()](Msg::MsgData*) {
+                               heard[id].push_back(name);
+                           }));
+    }
+    // What one entity received, in the order of arrival. Reading adds no entry to heard.
+    std::vector<std::string> heardBy(const std::shared_ptr<GameEntity>& e) const {
+        const auto it = heard.find(e->ID());
+        return it == heard.end() ? std::vector<std::string>{} : it->second;
+    }
+    // An entity with its own node, below parent when one is given, and a proxy on that node. It is
+    // listened to after Init, so the OnEnable and OnStart that Init sends are not recorded.
+    std::shared_ptr<GameEntity> newWithNode(const std::string& id, SceneNode* parent = nullptr) {
+        auto e = GameEntity::New(id);
+        auto com = e->NewCom<SceneNodeCom>();
+        if (parent) com->SetParent(parent);
+        com->GO()->AddComponent<SceneNodeProxy>()->Init(e);
+        listen(e);
+        return e;
+    }
+    // Filled by all entities passed to listen, by entity id, so that a message to the wrong entity
+    // shows. It has to be cleared between phases that are compared separately.
+    std::map<std::string, std::vector<std::string>> heard;
+    // What an entity hears when its node is destroyed while the proxy is active.
+    const std::vector<std::string> nodeEnd = {SceneNodeProxy::Event_OnDisable,
+                                              SceneNodeProxy::Event_OnDestroy};
 };
 
 TEST_F(SceneNodeComTest, NodeNamedAfterTheEntityAndDestroyedWithIt) {
@@ -175,15 +196,50 @@
         proxy->SetEnabled(c.enabledAtInit);
         EXPECT_TRUE(heard.empty()) << "no entity yet";
         proxy->Init(e);
-        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(heardBy(e), c.expected);
         heard.clear();
         // Flipping the state after Init sends exactly one message, OnDisable or OnEnable depending
         // on where the case started.
         proxy->SetEnabled(!c.enabledAtInit);
-        EXPECT_EQ(heard, std::vector<std::string>{c.enabledAtInit ? SceneNodeProxy::Event_OnDisable
-                                                                  : SceneNodeProxy::Event_OnEnable});
+        EXPECT_EQ(heardBy(e),
+                  std::vector<std::string>{c.enabledAtInit ? SceneNodeProxy::Event_OnDisable
+                                                           : SceneNodeProxy::Event_OnEnable});
         e->Destroy();
     }
+}
+
+TEST_F(SceneNodeComTest, ProxyFollowsTheActivityOfTheNodeAndItsParent) {
+    auto world = SceneNode::Create("World");
+    auto hero = newWithNode("hero", world.get());
+    auto rock = newWithNode("rock");  // outside World
+    auto node = hero->GetCom<SceneNodeCom>()->GO();
+    struct Case {
+        SceneNode* target;
+        bool active;
+        std::vector<std::string> expected;
+        const char* what;
+    };
+    // Each step starts from the state the one before it left behind.
+    const std::vector<Case> steps = {
+        {node.get(), false, {SceneNodeProxy::Event_OnDisable}, "the node goes inactive"},
+        {node.get(), true, {SceneNodeProxy::Event_OnEnable}, "the node is active again"},
+        {world.get(), false, {SceneNodeProxy::Event_OnDisable}, "the parent takes the node along"},
+        {node.get(), false, {}, "the node was inactive through its parent already"},
+        {world.get(), true, {}, "the node's own flag is still off"},
+        {node.get(), true, {SceneNodeProxy::Event_OnEnable}, "node and parent are both active"},
+    };
+    for (const auto& s : steps) {
+        heard.clear();
+        s.target->SetActive(s.active);
+        EXPECT_EQ(heardBy(hero), s.expected) << s.what;
+        EXPECT_TRUE(heardBy(rock).empty()) << s.what;
+    }
+
+    node->GetComponent<SceneNodeProxy>()->SetEnabled(false);
+    heard.clear();
+    world->SetActive(false);
+    world->SetActive(true);
+    EXPECT_TRUE(heard.empty()) << "a disabled proxy does not report the node's activity";
 }
 
 TEST_F(SceneNodeComTest, DestroyingTheNodeDestroysTheEntityOnce) {
@@ -213,8 +269,7 @@
     EXPECT_EQ(com->GO(), nullptr);
     // Disabling comes before destruction. OnEnable and OnStart are missing because listen was
     // called after Init had already sent them.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{SceneNodeProxy::Event_OnDisable, SceneNodeProxy::Event_OnDestroy}));
+    EXPECT_EQ(heardBy(e), nodeEnd);
 }
 
 TEST_F(SceneNodeComTest, DestroyingTheEntityDestroysTheNodeOnce) {
@@ -231,6 +286,52 @@
     // Destroying an entity that is already destroyed must not run the components' OnDestroy again.
     e->Destroy();
     EXPECT_EQ(counting->destroyed, 1);
+}
+
+TEST_F(SceneNodeComTest, DestroyingAParentNodeDestroysTheEntitiesBelowOnce) {
+    auto world = SceneNode::Create("World");
+    auto hero = newWithNode("hero", world.get());
+    auto sword = newWithNode("sword", hero->GetCom<SceneNodeCom>()->Transform());
+    auto rock = newWithNode("rock");  // outside World
+    auto heroCount = hero->NewCom<CountingCom>();
+    auto swordCount = sword->NewCom<CountingCom>();
+
+    SceneNode::Destroy(world);
+    Step();
+    // The order between the two entities is left open; each one hears its own node's end.
+    for (const auto& e : {hero, sword}) {
+        EXPECT_TRUE(e->IsDestroyed()) << e->ID();
+        EXPECT_EQ(GameEntities::Get(e->ID()), nullptr) << e->ID();
+        EXPECT_EQ(heardBy(e), nodeEnd) << e->ID();
+    }
+    EXPECT_EQ(heroCount->destroyed, 1);
+    EXPECT_EQ(swordCount->destroyed, 1);
+    EXPECT_FALSE(rock->IsDestroyed());
+    EXPECT_TRUE(heardBy(rock).empty());
+}
+
+TEST_F(SceneNodeComTest, DestroyingAnEntityDestroysTheOneBelowItsNode) {
+    auto hero = newWithNode("hero");
+    auto sword = newWithNode("sword", hero->GetCom<SceneNodeCom>()->Transform());
+    hero->Destroy();
+    EXPECT_FALSE(sword->IsDestroyed()) << "it goes with the node, at the end of the frame";
+    Step();
+    EXPECT_TRUE(sword->IsDestroyed());
+    EXPECT_EQ(heardBy(sword), nodeEnd);
+    EXPECT_TRUE(heardBy(hero).empty()) << "its listeners were dropped before the node went";
+}
+
+TEST_F(SceneNodeComTest, DestroyingAnEntityKeepsTheOneAboveItsNode) {
+    auto hero = newWithNode("hero");
+    auto heroNode = hero->GetCom<SceneNodeCom>()->GO();
+    auto sword = newWithNode("sword", heroNode.get());
+    auto swordNode = sword->GetCom<SceneNodeCom>()->GO();
+    sword->Destroy();
+    Step();
+    EXPECT_TRUE(swordNode->IsDestroyed());
+    EXPECT_FALSE(heroNode->IsDestroyed());
+    EXPECT_EQ(GameEntities::Get("hero"), hero);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SceneNodeComTest, ComponentIdsWalkBaseClassesEndingInCom) {
